Once the high-contrast scheme is on, pressing its button again does nothing. To leave it, the player has to remember whether the normal or the alternative palette was in use before and press that button, although the game still has that palette saved. A press on the high-contrast button while its scheme is in use should switch the scheme off and return to the saved palette, with the marks following. A press from either palette should still switch it on. When the settings start, exactly one of the three marks should be filled, whatever sprites the scene gave them.

The three colour handlers have the same shape today. Each fills its own mark with tooPorSprite, gives the other two marks tooKhaliprite, and hands a fixed scheme to TilePalette::Choose. For EnableHC that scheme is always Contrast, so the handler never asks whether Contrast is already in use. A second press sets the same three sprites and makes the same choice again, and the player sees no effect.

That is a poor fit for what high contrast is in this program. It is not a third palette value beside the other two: it has its own key, "ContrastTiles", which wins over "WordColor" while it is on, and "WordColor" is kept in the meantime. The program therefore already knows which palette the player had, but the high-contrast button gives no way back to it. The player has to recall it and press the right one of the other two buttons.

So I want EnableHC to depend on the current scheme. If TilePalette::Current() is not Contrast, the press leads to Contrast, as it does now. If it is Contrast, the press leads to whatever "WordColor" holds: 0 means Normal and any other value means Alternative. That is the same test Start makes on the key when it picks a mark, with the same default for a missing key, so the two readings cannot disagree about a stored value such as 2.

Take a player with "WordColor" at 1 and high contrast on who presses the high-contrast button. Under the present lines hcBtn is filled, ncBtn and acBtn are emptied, and Choose receives Contrast, which is where things stood already. Under the new lines Current() returns Contrast, the saved palette is read as Alternative, acBtn gets the filled mark, the other two get the empty one, and Choose receives Alternative. A third press finds Alternative in use and goes back to Contrast.

I considered remembering the previous scheme in a variable when EnableHC is pressed. That would be a second copy of something the preferences already hold, and it would be empty after a restart with high contrast still on, which is exactly when the player is least likely to remember the old palette. Reading "WordColor" at the moment of the press needs no extra state and works the same in a new session.

The order of operations matters in one place. The next scheme has to be worked out before Choose runs, because Choose changes what Current() reports. Passing the result of the decision as an argument to the function that draws the marks and calls Choose settles this, since the argument is evaluated before the function body starts.

The marks need attention as well. With the destination of a press now a computed value, the fixed groups of Show calls no longer fit EnableHC, because the mark to fill can be any of the three. One helper that takes a scheme and draws all three marks covers this: each button gets the filled sprite if its scheme is the one passed in, and the empty sprite otherwise. EnableNC and EnableAC can use the same path and keep their results, since each of them already sets all three marks and then calls Choose in that order.

Start should use that helper too. Today it fills only the chosen mark and leaves the other two with the sprites the scene gave them, as its comment says. This is right only while the scene leaves those two empty. Suppose "WordColor" is 1, contrast is off, and the scene gives ncBtn the filled sprite: Start fills acBtn and both marks look chosen. With all three drawn, ncBtn is emptied and only acBtn stays filled. This matters more once a player relies on the marks to see where a press on the high-contrast button has led.

The choice Start makes does not change. It tests Contrast first and then "WordColor" against 0, and TilePalette::Current() is documented to follow the same order: contrast if its key is not 0, otherwise the palette from "WordColor". Handing Current() straight to the marks helper therefore selects the same button as the present if-chain, without repeating the rule here.

The helpers can be free functions in the unnamed namespace that take the SettingsManager by const reference. The button images and both mark sprites are public fields, so no access is missing and the class declaration stays as it is. Drawing through a const reference works because a Ref hands out a non-const pointer. A button that is not assigned is still skipped, because every mark goes through the existing Show, which tests the image first.

There is one behaviour change that a caller can notice: EnableHC is no longer idempotent. Code that calls it twice in a row to be sure that contrast is on would now end up on the saved palette. As a button handler that is the point of the change, and the existing settings test goes through EnableAC and then EnableNC, which are unaffected. An accidental double press does undo itself, but the marks show it at once and one more press restores the scheme. Pressing EnableNC or EnableAC again while its palette is in use still ends on that palette.

I rely on two things in TilePalette. Choosing Normal or Alternative must turn "ContrastTiles" off, which is already needed today for EnableNC and EnableAC to leave high contrast. Choosing Contrast must leave "WordColor" untouched, which is what the note on the key promises. Both are probably settled in Choose, but they are worth confirming, because the way back depends on them.

A test should pin down the round trip from each palette: choose Alternative, press high contrast twice, and expect Current() to be Alternative with only acBtn filled, then do the same starting from Normal. A further case should store both keys as 1 before Start, so that the press to leave is the first one of the session. The last should give all three images the filled sprite before Start and expect exactly one to remain filled afterwards.

@@ -2,7 +2,8 @@
  * Connects the settings buttons to the saved preferences, the button sprites and the audio. Start
  * marks the colour scheme in use, then loads both switches and applies them. After that, each
  * switch press flips its flag, applies it and saves it, while a colour button redraws all three
- * marks and hands the choice to TilePalette.
+ * marks and hands the choice to TilePalette. The high-contrast button also works as a switch: a
+ * press while its scheme is in use goes back to the palette saved underneath.
  */
 #include "game/economy/SettingsManager.h"
 
@@ -28,18 +29,52 @@
     }
 }
 
+using Scheme = TilePalette::Scheme;
+
+// The palette saved under kWordColor: 0 is the normal one, any other value the alternative one.
+// The high-contrast scheme has a key of its own and leaves this one alone, so while that scheme is
+// in use, this is the palette waiting underneath it.
+Scheme SavedPalette() {
+    if (PlayerPrefs::GetInt(PrefsKeys::kWordColor, PrefsKeys::kWordColorDefault) != 0) {
+        return Scheme::Alternative;
+    }
+    return Scheme::Normal;
+}
+
+// Where a press on the high-contrast button leads: into the scheme or, when it is already in use,
+// back to the saved palette.
+Scheme SchemeAfterContrastPress() {
+    if (TilePalette::Current() == Scheme::Contrast) {
+        return SavedPalette();
+    }
+    return Scheme::Contrast;
+}
+
+// One button's mark: filled when its scheme is the chosen one, else empty.
+void ShowMark(const SettingsManager& settings, const engine::Ref<engine::Image>& button,
+              bool chosen) {
+    Show(button, chosen ? settings.tooPorSprite : settings.tooKhaliprite);
+}
+
+// All three marks are set each time, so exactly one is filled whatever they showed before.
+void ShowMarks(const SettingsManager& settings, Scheme scheme) {
+    ShowMark(settings, settings.ncBtn, scheme == Scheme::Normal);
+    ShowMark(settings, settings.acBtn, scheme == Scheme::Alternative);
+    ShowMark(settings, settings.hcBtn, scheme == Scheme::Contrast);
+}
+
+// The common end of every colour button: the marks and the player's choice change together.
+void ChooseScheme(const SettingsManager& settings, Scheme scheme) {
+    ShowMarks(settings, scheme);
+    TilePalette::Choose(scheme);
+}
+
 }  // namespace
 
 void SettingsManager::Start() {
-    // Contrast is tested first, so it wins whatever kWordColor holds. Only the chosen mark is
-    // drawn here; the other two keep the sprites the scene gave them.
-    if (TilePalette::Current() == TilePalette::Scheme::Contrast) {
-        Show(hcBtn, tooPorSprite);
-    } else if (PlayerPrefs::GetInt(PrefsKeys::kWordColor, PrefsKeys::kWordColorDefault) != 0) {
-        Show(acBtn, tooPorSprite);
-    } else {
-        Show(ncBtn, tooPorSprite);
-    }
+    // Contrast wins in Current, whatever kWordColor holds. The empty marks are drawn as well as
+    // the filled one, so the sprites the scene gave the buttons do not matter.
+    ShowMarks(*this, TilePalette::Current());
     // The flags must be loaded before the two Apply calls, which read nothing else to choose their
     // state.
     LoadStates();
@@ -111,26 +146,19 @@
 }
 
 void SettingsManager::EnableNC() {
-    // All three marks are set on each choice, so exactly one is filled whichever scheme was in use
-    // before. EnableAC and EnableHC follow the same pattern.
-    Show(ncBtn, tooPorSprite);
-    Show(acBtn, tooKhaliprite);
-    Show(hcBtn, tooKhaliprite);
-    TilePalette::Choose(TilePalette::Scheme::Normal);
+    // Pressed again while its palette is in use, this button stays on it, and so does EnableAC:
+    // only the high-contrast scheme has something underneath to go back to.
+    ChooseScheme(*this, Scheme::Normal);
 }
 
 void SettingsManager::EnableAC() {
-    Show(acBtn, tooPorSprite);
-    Show(ncBtn, tooKhaliprite);
-    Show(hcBtn, tooKhaliprite);
-    TilePalette::Choose(TilePalette::Scheme::Alternative);
+    ChooseScheme(*this, Scheme::Alternative);
 }
 
 void SettingsManager::EnableHC() {
-    Show(hcBtn, tooPorSprite);
-    Show(ncBtn, tooKhaliprite);
-    Show(acBtn, tooKhaliprite);
-    TilePalette::Choose(TilePalette::Scheme::Contrast);
+    // A second press turns the scheme off again. The next scheme is worked out before Choose runs,
+    // because Choose changes what Current reports.
+    ChooseScheme(*this, SchemeAfterContrastPress());
 }
 
 }  // namespace game
